The resume tests stop a large upload once, always 12 MiB in, and then let the next run finish it. No case covers a resumed upload that is itself stopped before it ends, which is what happens when a machine is shut down repeatedly during a long backup.

Please cover an upload that is stopped, resumed, stopped again and then completed by a third run. The progress of both stopped runs must count, all runs must work on the same cloud object and the same S3 upload, and the stored content must be right. The existing cases must keep their checks.

The helper `stopHalfWay` does three things at once. It writes the file, sets `t.job.stopAfter` to `12 * uploadMiB`, and runs an uploader until the interrupt leaves a resume record. With 5 MiB parts that stop falls in the third part, so the record normally holds two finished parts. A case built on this helper can then resume, but it has no way to interrupt the resumed run and look at the record again.

The gap matters because a second stop exercises something the first one does not. In the first run the record is created and grows from nothing. In a resumed run it already holds ETags and an upload id, and the new parts have to be added to them. A mistake there, such as progress restarting from zero or a record dropped when a resumed upload is interrupted, would go unnoticed by a case that stops once and then runs to the end.

Calling `stopHalfWay` twice in one test does not work. It writes the file again, which probably changes its modification time and might make the saved record unusable. It also uses `t.job` both times. That job's `sent` counter never goes back to zero, and its `stopRequested` flag stays set after the first stop, so a second upload with it would be interrupted before it made any progress.

I therefore separate the stopping from the writing. A new helper, `stopUpload`, takes the job and the number of bytes after which to stop, runs the upload, checks for the "Interrupt occurred" text and returns the saved record. `stopHalfWay` keeps its signature and becomes a write followed by `stopUpload` with `t.job` and 12 MiB, so the cases that use it get the same file, the same stop point and the same checks.

The alternative is to add a defaulted byte count to `stopHalfWay`, but that leaves the rewriting of the file and the reuse of `t.job` in place. Another is to create the job inside the helper. I avoid that because the upload's threads may let go of a job slightly after the run reports its end, and the job double is not kept alive by its pointers. The job therefore belongs to the caller, and the helper's comment says so.

The stop points need some care. With the 16 MiB file, the first run stops after 7 MiB, which is 2 MiB into the second part. One part is finished, so `uploadedSize` is 5 MiB. The second run starts at 5 MiB and also stops after sending 7 MiB, which brings it to 12 MiB of the stream, 2 MiB into the third part. Now two parts are finished and `uploadedSize` is 10 MiB. The final run has about 6 MiB left, plus whatever the encryption adds. Both stops are well away from a part boundary, and the file is no larger than in the other cases, so the shared S3 server gets little extra load.

By contrast, a stop at 12 MiB for the first run would leave the second run only about 6 MiB to send. It would have to be interrupted inside the short last part, where the size of one send could decide whether the upload ends before the stop is noticed. Moving the first stop earlier avoids that, and it is the reason the byte count has to be a parameter.

After the second stop the test compares the two records. The object id, the `uploadId` and the stream size must be equal, which shows that the resumed run continued the same S3 upload and did not open another. `uploadedSize` must have grown, must equal the number of ETags times 5 MiB, and must rest on at least two ETags. The growth is the important check: a run that lost its new parts would still leave a record, but one that says 5 MiB instead of 10 MiB.

For the last run I use the same bounds as the existing resume case. It must send at least `size - uploadedSize`, and at most one part more, because a part repeated after a failed request is counted twice. With 10 MiB held, the upper bound is about 11 MiB, so starting over with about 16 MiB fails. That bound alone would not reliably notice that only the first run's part was reused, since that also comes to about 11 MiB. The comparison of the two records covers the saved progress in that case.

Finally the test checks what is left behind: one creation request for the object, no row still marked as an upload, no open multipart upload in S3, and stored content that decodes to the original bytes. The production code stays as it is. I expect the case to pass because the record is meant to be rewritten after every part, whether the run is the first or a resumed one. The comment at the top of the tests also mentions the second stop, so that its list of scenarios stays complete.

@@ -1,8 +1,9 @@
 // Labels: uploader
 // Fixtures: fakecloud s3
 // Uploads that go on from where an earlier run left them: a multipart upload stopped half-way and
-// resumed by a new uploader (also after the start-up clean-up of an engine), a resume record
-// that can't be used and is aborted in S3, a pause in the middle of the S3 write, and an upload
+// resumed by a new uploader (also after the start-up clean-up of an engine, and when the resumed
+// upload is stopped once more), a resume record that can't be used and is aborted in S3, a pause
+// in the middle of the S3 write, and an upload
 // whose commit the service took just before the run ended. The state database never holds the
 // S3 credentials of an upload.
 #include "tests/transfer/UploaderFixture.h"
@@ -15,20 +16,26 @@
 using namespace uploader_test;
 
 namespace {
+
+// Uploads the file until the job (a fresh one, which has to outlive the upload's threads) stops
+// the upload after so many bytes sent; the resume record that stays.
+qs::db::MultipartUploadRecord stopUpload(Uploads& t, UploadJob& job, Path_cref local, uint64_t stopAfter) {
+    job.stopAfter = stopAfter;
+    Run run(job.ptr());
+    run.uploader->uploadFile(local, t.device);
+    run.wait();
+    BOOST_TEST(run.errorText().find("Interrupt occurred") != std::string::npos);
+    const auto saved = qs::svc<qs::db::MultipartUploadDAO>()->getUploadByLocalPath(local);
+    BOOST_REQUIRE(saved);
+    return *saved;
+}
 
 // Writes a 16 MiB file (parts of 5 MiB) and uploads it until the job stops the upload after
 // 12 MiB, in its third part; the resume record that stays. (Sizes are kept small: every test of
 // the run shares one S3 server, and each byte here is prepared, sent and read back several times.)
 qs::db::MultipartUploadRecord stopHalfWay(Uploads& t, Path_cref local, const std::string& content) {
     writeFile(local, content);
-    t.job.stopAfter = 12 * uploadMiB;
-    Run first(t.job.ptr());
-    first.uploader->uploadFile(local, t.device);
-    first.wait();
-    BOOST_TEST(first.errorText().find("Interrupt occurred") != std::string::npos);
-    const auto saved = qs::svc<qs::db::MultipartUploadDAO>()->getUploadByLocalPath(local);
-    BOOST_REQUIRE(saved);
-    return *saved;
+    return stopUpload(t, t.job, local, 12 * uploadMiB);
 }
 
 } // namespace
@@ -57,6 +64,39 @@
     BOOST_TEST(cached.getId() == saved->object.getId());
     checkStored(t, local);
     BOOST_TEST((t.decode(cached) == content));
+}
+
+// A resumed upload that is stopped too keeps the parts of both runs: every run goes on with the
+// same object and the same upload in S3, and the last one sends what the two before it did not.
+BOOST_AUTO_TEST_CASE(uploadStoppedTwiceKeepsThePartsOfBothRuns) {
+    Uploads t;
+    const Path local = t.base / "large.bin";
+    const std::string content = qs::test::randomBytes(16 * uploadMiB, 13);
+    writeFile(local, content);
+    // The first run stops in the second part; the next one starts at 5 MiB and stops in the third.
+    const auto once = stopUpload(t, t.job, local, 7 * uploadMiB);
+    BOOST_TEST(once.eTags.size() >= 1u);
+    UploadJob resumed;
+    const auto twice = stopUpload(t, resumed, local, 7 * uploadMiB);
+    BOOST_TEST(twice.object.getId() == once.object.getId());
+    BOOST_TEST(twice.uploadId == once.uploadId);
+    BOOST_TEST(twice.size == once.size);
+    BOOST_TEST(twice.eTags.size() >= 2u);
+    BOOST_TEST(twice.uploadedSize > once.uploadedSize);
+    BOOST_TEST(twice.uploadedSize == twice.eTags.size() * 5 * uploadMiB);
+
+    UploadJob last;
+    Run third(last.ptr());
+    third.uploader->uploadFile(local, t.device);
+    third.wait();
+    BOOST_REQUIRE_EQUAL(third.errorText(), "");
+    BOOST_TEST(last.sent.load() >= twice.size - twice.uploadedSize);
+    BOOST_TEST(last.sent.load() <= twice.size - twice.uploadedSize + 5 * uploadMiB);
+    BOOST_TEST(t.cloud.requests("^/files$", "POST").size() == 1u);
+    BOOST_TEST(t.countRows("upload = 1") == 0);
+    BOOST_TEST(qs::test::openMultipartUploads(t.storage) == 0);
+    checkStored(t, local);
+    BOOST_TEST((t.decode(t.cachedAt(local)) == content));
 }
 
 // A saved upload whose stream would differ now (another cipher, another part size) is never
